StepRecord can claim to cover a rewriting step whose matched elements it no longer knows. This happens when the view synchronises between the step's match event and its rule-applied event, and either forget() ran after the match was noted or the match event carried no match or no graph. The record then becomes usable with nothing noted for that step, so objects of elements the step deletes or relabels afterwards can stay stale in the scene. In these cases the record should stay unusable until a synchronisation after the step has ended. Steps whose match is noted should behave as they do today.

The record is only worth using if it covers every change since the view last matched its graph. inStep() is where that coverage restarts: it sets m_valid to true unconditionally and clears m_touched unless m_open says a step is still under way. The m_open test exists because a synchronisation can fall between the match event and the rule-applied event, and the step's deletions may come after it. So inStep() already allows for a step in progress, but it assumes that the notes of that step are still there.

Two paths break that assumption. forget() clears m_touched and also sets m_open to false, so the record no longer knows that a step is in progress. The early return in noteMatch(), taken when the match or the graph is null, sets m_valid to false but leaves m_open as it was, normally false. In both cases the next inStep() sees no open step and declares the record valid, although the changes still to come from that step were never noted or have been dropped.

Take a rule that deletes a vertex v whose scene object has serial 7. The match event notes v with serial 7 and sets m_open. Then forget() runs, the view walks everything and calls inStep(5, 4), the step deletes v, and the rule-applied event arrives, which sets m_changes. Under the present lines m_valid and m_changes are both true and m_touched is empty, so usable() returns true and nothing points at object 7. With the new lines forget() leaves m_open true, inStep() finds an open step with no notes and sets m_valid to false, and usable() returns false after the rule-applied event, which sends the view back to a full walk.

The null match goes the same way. On a fresh record, a match event with a null match followed by inStep(5, 4) and the rule-applied event gives usable() true today. With the new lines the early return empties m_touched and sets m_open, so inStep() refuses to validate and usable() stays false. The rule-applied event closes the step, and the inStep() after the following full walk makes m_valid true again, so the price is one more full walk.

I considered refusing in inStep() whenever m_open is true and m_valid is false, which would need no rule about m_touched. That is too strict: noteMatch() notes a good match even while the record is invalid, for instance before the first synchronisation. Those notes are complete, and inStep() rightly accepts them today. An extra flag would state the condition directly, but it needs a new member in the class, and the existing members can already express it: an open step with an empty m_touched is one whose notes are missing.

For that to be exact, a match that really has no pairs must not look like a lost one. At the end of noteMatch() I therefore set m_open to whether m_touched holds anything, instead of always to true. If it is empty there, the step has no images to remember, and inStep() gives the same result as today because the step counts as closed. If it holds anything, m_open is true exactly as now.

The early return has to empty m_touched because notes of earlier steps could still be in it and would hide the missing ones. Dropping them is safe, since m_valid is false at that point and the view has to walk everything anyway. If a good match follows before any rule-applied event, its notes fill m_touched again, and a synchronisation after it can validate the record as usual.

A test should pin down both sequences above with usable() false after the rule-applied event, and then true again after a further inStep() and a complete noted step. It should also check that a good match noted on a fresh record, followed by inStep() and the rule-applied event, is still usable with its notes kept, and that a match without pairs does not block validation.

@@ -4,9 +4,15 @@
 #include "scene/OVXobject.h"
 #include "views/SceneIndex.h"
 
+// A step still under way goes on changing the graph after this, so what it
+// noted must stay. When it is open with nothing noted, its notes are lost
+// (forget) or were never made (an event without a match): the scene is in
+// step now, but the record cannot vouch for what that step does next. It
+// then stays unusable until the view is in step again after the step's end.
 void StepRecord::inStep(int vertices, int edges)
 {
-    m_valid = true;
+    const bool notesLost = m_open && m_touched.empty();
+    m_valid = !notesLost;
     m_changes = false;
     m_vertices = vertices;
     m_edges = edges;
@@ -14,11 +20,12 @@
         m_touched.clear();
 }
 
+// A step under way stays open: its notes go, but its changes may still come,
+// and inStep has to know that nothing tells which elements they concern.
 void StepRecord::forget()
 {
     m_valid = false;
     m_changes = false;
-    m_open = false;
     m_touched.clear();
 }
 
@@ -38,7 +45,12 @@
 {
     auto* m = static_cast<GraphMorphism*>(match);
     if (!m || !graph) {
+        // A step of which nothing is known begins: it is open without notes
+        // (see inStep). Those of earlier steps would hide that, and are of no
+        // use any more, as the next synchronisation walks everything.
         m_valid = false;
+        m_touched.clear();
+        m_open = true;
         return;
     }
     GraphMorphism* interface = rule ? static_cast<DirectedGraphRule*>(rule)->interface() : nullptr;
@@ -61,7 +73,9 @@
         else
             touch(nullptr, e, index);
     }
-    m_open = true;
+    // A match without pairs leaves nothing to keep for the rest of its step;
+    // it must not pass for a step whose notes are lost (see inStep).
+    m_open = !m_touched.empty();
     m_changes = true;
 }
 
